When the account folder cannot be opened, the relay client silently authenticates as a device, so a damaged account file looks just like being signed out. The client's log should give the folder and the reason, without repeating the same problem at every reconnect.

When `account::Account::open` fails, `relay_auth_mode` returns `RelayAuthMode::kDevice` and drops the error. A successful open without an `account_id` returns the same value, so neither the caller nor the person reading standard error can tell the two cases apart. The fallback itself is deliberate, as the comment above it says, and I keep it. What is missing is the reason, which `AccountError::display()` already provides as text meant for logs.

Logging directly in the failure branch would be the shortest solution, but the client's `auth_mode` hook calls this function again for each dial, so a damaged file would produce the same line at every reconnect. Returning the error to the loop would change a signature that `main.cc` and the tests use. I therefore keep the last problem text in a small helper that writes only when the text changes. An empty text stands for a successful open. It resets the memory, so a problem that returns later is written again, and the recovery gets a line of its own. Because `relay_auth_mode` is a public function, a mutex guards the remembered text.

Take a folder whose `account.json` holds `{` and nothing more. Today three calls return `kDevice` three times and write nothing. With the helper they still return `kDevice` each time, but the first call writes one line with the folder and the reader's message, and the next two write nothing. If the file is then repaired and names an account, the next call writes "the account can be opened again" and returns `kAccount`. An empty folder opens as the empty state, so in a fresh process it still returns `kDevice` without a line.

The folder goes through `base::displayable_text`, so control characters in its name cannot break the log line. A test should capture standard error, call the function twice on a damaged folder and expect one line, then repair the file and expect the recovery line. The remembered text lasts for the whole process, so such a test should use a folder of its own.

@@ -7,6 +7,7 @@
 #include "relay/relay_loop.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "account/account.h"
 #include "base/log.h"
@@ -21,6 +22,17 @@
 
 // From 1 s this gives 2, 4, 8 and 16 s, then 30 s instead of 32, and stays there.
 std::chrono::milliseconds doubled(std::chrono::milliseconds delay) { return std::min(delay * 2, kLongestRetryDelay); }
+
+// The mode is asked for before each dial, so a problem that lasts is written once, not each time.
+// An empty text means that the account opened; a problem that comes back later is written again.
+void note_account_problem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem == last) return;
+  last = problem;
+  relay_line(problem.empty() ? "the account can be opened again" : problem);
+}
 
 }  // namespace
 
@@ -39,7 +51,12 @@
   }
   auto account = account::Account::open(account_folder);
   // An account that cannot be opened counts as signed out, so dialing goes on as a device.
-  if (!account.ok()) return RelayAuthMode::kDevice;
+  if (!account.ok()) {
+    note_account_problem("cannot open the account in " + base::displayable_text(account_folder.string()) + ": " +
+                         account.error().display() + "; going on as a device");
+    return RelayAuthMode::kDevice;
+  }
+  note_account_problem("");
   return account.value().state.account_id ? RelayAuthMode::kAccount : RelayAuthMode::kDevice;
 }
 
